Reading a clipboard picture is meant to treat every pixel that is not pure white as a set cell, and only a fully transparent pixel as clear. Pictures with 10-bit or 16-bit integer colour channels break this rule, because they are reduced to 8 bits per channel before the test. A pixel just short of white, or a dark one with very low alpha, is then silently lost. Such pictures should be judged at their own colour precision, without needing more memory per converted strip. Pictures with up to 8 bits per channel must read as they do today.

PictureFromImage works through the image in strips of at most 256 rows. It converts each strip to QImage::Format_ARGB32 and marks a cell as set when the alpha of its pixel is not 0 and its colour is not 0x00FFFFFF. The test itself is right, but it runs after the conversion. Whatever the conversion rounds away can no longer influence the result.

For formats with up to 8 bits per channel this does no harm, since ARGB32 can hold their values. For Format_RGB30, Format_Grayscale16, Format_RGBA64 and their relatives it does, because several distinct source values collapse into one 8-bit value. Near the top of the range they collapse into 255, and at the bottom of the alpha channel they collapse into 0. Those are exactly the two values the test looks for.

Take a Format_Grayscale16 pixel of 0xFFF0. It is not white, since white is 0xFFFF there. Scaled to 8 bits it becomes 255 in each channel, so the present comparison sees 0x00FFFFFF and the cell stays clear. If the strip is Format_RGBA64 instead, red, green and blue are each 0xFFF0 and alpha is 0xFFFF. The pixel then differs from white and the cell is set.

The alpha side behaves the same way. A black Format_RGBA64 pixel with alpha 0x0040 is faint but not fully transparent. Its 8-bit alpha is 0, so qAlpha(p) != 0 fails today and the cell is clear. Kept at 16 bits, the alpha is still 0x0040, isTransparent() is false, the colour is not white, and the cell is set.

The obvious shortcut is to convert every strip to Format_RGBA64 and keep a single loop. I prefer not to do that. It doubles the converted pixel size for the ordinary 8-bit pictures, which are probably nearly all of what arrives, and it sends them through a different conversion for no gain. Translucent pixels in a premultiplied 8-bit format could also come out with slightly different colours, and this work must not alter how such pictures read. So I choose the strip format from image.format(): RGBA64 for the deep formats and ARGB32 for the rest.

Another possibility is to keep ARGB32 and loosen or tighten the white comparison. That cannot work, because after the conversion a true white and a 0xFFF0 grey are the same number. Calling pixelColor for each pixel would keep the precision, but it is slow over a large picture and gives up the strip approach that the function already has.

I need a reliable way to tell which formats are deep. The total depth is misleading: RGB30 takes 32 bits per pixel like ARGB32, and Grayscale16 takes 16 bits like the small RGB formats. An explicit switch over the QImage::Format values is longer but says exactly what is meant. It covers the four 30-bit formats, Grayscale16 and the three 64-bit integer formats. Everything else, including the floating-point formats of newer Qt versions, falls to the default branch and keeps the ARGB32 path.

Memory deserves some care, since the strips exist so that a large picture is never converted as a whole. A QRgba64 takes 8 bytes where a QRgb takes 4, so a deep strip gets 128 rows instead of 256. At a width of 4800 pixels a full converted strip is 4,915,200 bytes in either case. The null check after the conversion stays, so a strip for which there is no memory still leaves its rows clear; in a deep picture that now concerns at most 128 rows.

The row loop is the same for both pixel types apart from the type of the scan line and the test. I make it a small template, ReadStrip, and give the test two overloads of IsSetPixel, one for QRgb and one for QRgba64. The QRgb overload holds the present expression unchanged, which makes it easy to see that the 8-bit result is the same. QRgba64 converts implicitly to a 64-bit integer, but both calls match their parameter type exactly, so overload resolution is not in doubt.

Translucent white needs a thought as well. Today any white pixel counts as clear whatever its alpha, because only the colour bits are compared. I keep that rule for deep pixels: the cell is clear when red, green and blue are all 0xFFFF. For the premultiplied deep formats the conversion to Format_RGBA64 divides by alpha, and a white pixel has its colour channels equal to alpha, so the division should give the full value again. That relies on Qt's rounding, so a test should cover it.

The difference that a user can notice is confined to deep pictures: some cells that read as clear become set. A background that is only nearly white in such a picture now counts as set over its whole area. That follows from the rule that anything other than pure white is a set cell, and an 8-bit picture with a background of 254 already behaves that way. The signature stays as it is, so the paste command, which passes the clipboard image with a width and a height, needs no change.

Tests should pin both ends of the range. A Grayscale16 image with 0xFFFF, 0xFFF0 and 0 should give clear, set, set, and an RGB30 image with channels of 1022 should give a set cell next to a clear one for 1023. An RGBA64 image should have a black pixel with alpha 0x0040 that is set, a black one with alpha 0 that is clear, and a half-transparent white one that is clear, the last also in the premultiplied format. A deep image of more than 128 rows with a mark on rows 127 and 128 would check the strip boundary, and the existing indexed picture case should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "ops/clipboardformats.h"
 
+#include <QRgba64>
 #include <QStringView>
 #include <algorithm>
 
@@ -22,6 +23,55 @@
     return image;
 }
 
+namespace {
+
+// Rows converted at a time. A deep pixel takes 8 bytes instead of 4, so a deep
+// strip has half the rows and needs no more memory.
+constexpr int StripRows = 256;
+constexpr int DeepStripRows = StripRows / 2;
+
+// Whether the colour channels are integers of 10 or 16 bits. Cut down to 8 bits,
+// a pixel just short of white would become pure white, and an almost transparent
+// one fully transparent.
+bool IsDeepFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set unless fully transparent or pure white.
+bool IsSetPixel(QRgb p) {
+    return qAlpha(p) != 0 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
+}
+
+bool IsSetPixel(QRgba64 p) {
+    const bool white = p.red() == 0xFFFF && p.green() == 0xFFFF && p.blue() == 0xFFFF;
+    return !p.isTransparent() && !white;
+}
+
+// Reads a strip as wide as the picture, with pixels of type Pixel, into the
+// picture's rows from y0 on.
+template <typename Pixel>
+void ReadStrip(const QImage& strip, int y0, ClipboardCellPicture& picture) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(strip.constScanLine(y));
+        uint8_t* cells = picture.Row(y0 + y);
+        for (int x = 0; x < picture.width(); ++x) cells[x] = IsSetPixel(line[x]);
+    }
+}
+
+} // namespace
+
 ClipboardCellPicture PictureFromImage(const QImage& image, int maxWidth, int maxHeight) {
     if (image.isNull()) return {};
     const int w = std::min({image.width(), std::max(maxWidth, 0), MaxPictureExtent});
@@ -30,20 +80,17 @@
     if (picture.empty()) return picture;
     // A strip at a time, so that a large picture of any format is never converted
     // as a whole.
-    constexpr int StripRows = 256;
-    for (int y0 = 0; y0 < h; y0 += StripRows) {
-        const int rows = std::min(StripRows, h - y0);
-        const QImage strip = image.copy(0, y0, w, rows).convertToFormat(QImage::Format_ARGB32);
+    const bool deep = IsDeepFormat(image.format());
+    const QImage::Format stripFormat = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const int stripRows = deep ? DeepStripRows : StripRows;
+    for (int y0 = 0; y0 < h; y0 += stripRows) {
+        const int rows = std::min(stripRows, h - y0);
+        const QImage strip = image.copy(0, y0, w, rows).convertToFormat(stripFormat);
         if (strip.isNull()) continue; // no memory for the strip: it stays clear
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            uint8_t* cells = picture.Row(y0 + y);
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = line[x];
-                // Set unless fully transparent or pure white.
-                cells[x] = qAlpha(p) != 0 && (p & 0x00FFFFFFu) != 0x00FFFFFFu;
-            }
-        }
+        if (deep)
+            ReadStrip<QRgba64>(strip, y0, picture);
+        else
+            ReadStrip<QRgb>(strip, y0, picture);
     }
     return picture;
 }
